When a report offers the visit's start time from the arrival call-in, a history stamp that holds only a date puts that date into the answer box. It should offer 0:00 there, so that a date is not accepted as a start time by mistake.

In offerStartTime the stamp comes from GetLastHistoryDate, and GetSecondWord is meant to take the time out of it. The comment there says that a date alone offers 0:00, and the isEmpty test before setText is written for that case. The test does not catch it, because GetSecondWord is documented to give a text without any blank back whole: a single word counts as its own second word. The result is empty only when a blank follows the date.

With the stamp "3/04/24 9:15", both the present and the new code put 9:15 into txtEnter. With the stamp "3/04/24", the present code gets "3/04/24" from GetSecondWord, finds it not empty and offers the date as the start time. The new code gets an empty word and offers 0:00. If the user accepts the wrong offer, the date probably goes on into the visit line, since MakeGoodTimeReference returns unchanged any text that does not read as a time.

GetNthWord fits the need, because it counts words and returns an empty text when there are fewer than asked for. Comparing the result of GetSecondWord with the stamp would also work, but it would only work around that function's rule. Changing GetSecondWord itself is out of the question, as other callers count on its documented behaviour. I put the word choice and the 0:00 default together in a small helper, startTimeOfStamp, so that the rule and the reason for avoiding GetSecondWord stand in one place.

Stamps with leading blanks or several blanks between date and time give the same word as before, and a date followed by a blank still gives 0:00. The conditions for making an offer do not change. A test should pin down the answer box at GetStrtTm for a call-in line stamped with date and time, and for one whose stamp is a date alone. Whether GetLastHistoryDate returns the bare date without a trailing blank still has to be checked when that second case is set up.

@@ -120,6 +120,15 @@
     return trimmed.size() >= ArrivalCallIn.size() && EqualsNoCase(trimmed.right(ArrivalCallIn.size()), ArrivalCallIn);
 }
 
+// The start time a history stamp offers, its second word: "3/04/24 9:15" gives 9:15, while a
+// date alone gives 0:00. GetSecondWord does not serve here: it hands a text without a blank
+// back whole, so the date itself would be offered as the time.
+QString startTimeOfStamp(const QString& stamp)
+{
+    const QString time = GetNthWord(stamp, 2);
+    return time.isEmpty() ? QStringLiteral("0:00") : time;
+}
+
 // With immediate reports the visit times are offered from the arrival call-in: the
 // start as the time the history's last line begins with, the end as now.
 void offerStartTime(R& w)
@@ -132,10 +141,7 @@
     if (!endsWithArrivalCallIn(history))
         return;
     const QString stamp = GetLastHistoryDate(history, review.Loaded.Job.OriginDate, *w.station().env.clock);
-    // The time is the second word of the stamp: "3/04/24 9:15" offers 9:15, while a date alone
-    // offers 0:00.
-    const QString time = GetSecondWord(stamp);
-    w.txtEnter->setText(time.isEmpty() ? QStringLiteral("0:00") : time);
+    w.txtEnter->setText(startTimeOfStamp(stamp));
 }
 
 void offerEndTime(R& w)
